The generated starting corpus holds only the simplest form of several formats. The WAV and AIFF seeds put the sound straight after a plain header, the EXIF seeds have whatever byte order our JPEG encoder picks, the MJPEG seeds come from the encoder unaltered, and the archive seed leaves out several value kinds. A fuzzer rarely finds such variants by mutation, because several fields must agree. Please add well-formed seeds for extensible WAV, odd-length chunks, an AIFF sound offset, both EXIF byte orders, MJPEG without Huffman tables, and the missing plain-value archive kinds. Existing seeds must keep their names and bytes.

The purpose of this program is to give each fuzz target a starting point that mutation alone would take a long time to reach. Flipping a byte is cheap for a fuzzer. Inserting a chunk, fixing the sizes around it and adding a padding byte all at once is not. So I judge each seed by the parsing branches it opens, and the present seeds open few of them in the sound, EXIF and MJPEG parsers.

The WAV writer shows this clearly. It always writes a format chunk of 16 bytes with format tag 1, and the data chunk follows it directly. A reader given only such files never has to step over an unknown chunk, never meets the rule that an odd-length chunk is followed by a padding byte, and never sees the extensible format tag 0xFFFE with its 24 extra bytes. The AIFF writer is just as narrow: COMM comes straight after the form type, and the SSND offset is always zero.

I want to extend `wave` and `aiff` with trailing parameters that have defaults, instead of writing separate builders. The size arithmetic is the part that is easy to get wrong, and it should stand once per format. With the defaults, the calls for `stereo16.wav`, `mono8.wav`, `mono16.aiff` and `tone.wav` stay as they are. Their bytes also stay the same, because the new terms in the size fields become zero or 16.

For `stereo16.wav`, 300 stereo frames at 16 bits are 1200 data bytes. The present RIFF size is 36 + 1200 = 1236. Under the new formula it is 20 + 16 + 0 + 1200, which is again 1236. The extensible variant with the same sound has a 40-byte format chunk, so its RIFF size is 20 + 40 + 0 + 1200 = 1260. Its tag reads 0xFFFE, and the sub-format identifier in the extension says PCM.

The extension has a fixed layout: 2 bytes for its own length of 22, 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format. Together with the 16 plain bytes that makes 40. The first three fields of the identifier are little-endian and its last eight bytes are stored in reading order, so `putLittle` and `putBig` both appear there. The mask is 4 for mono, the centre speaker, and 3 for stereo, left and right. The seeds use no other channel counts.

The odd chunk has the same shape in both sound formats, and only the byte order of its size differs. One helper can therefore build it if it is handed `putLittle` or `putBig`. Its body is 5 bytes, its size field says 5, and one zero byte follows, so it takes 14 bytes in the file. A reader that adds only 8 + 5 lands one byte early and sees a chunk name that starts with the padding. In the WAV it goes between the format and the data, which is where a reader that assumes a fixed 44-byte header goes wrong.

For AIFF I place the odd chunk before COMM and combine it with a non-zero SSND offset. Today `aiff(44100, 1, 300)` gives a FORM size of 4 + 26 + 16 + 600 = 646, and it still does. With the 14-byte chunk and an offset of 6, the FORM size becomes 666 and the SSND size becomes 8 + 6 + 600 = 614. The six skipped bytes are zeros and stand after the block size, where the format puts them. Combining two features in one seed is acceptable here, because a fuzzer can drop either of them but can hardly invent them.

EXIF needs a different approach. `encodeJpeg` writes an EXIF segment when the orientation is not Up, but it chooses the byte order itself and has no option for it. Every multi-byte field in the TIFF part depends on that order, so changing the two-letter mark alone gives a broken segment. Mutation is therefore unlikely to reach the other order with a valid entry. I build the segment by hand in both orders, so it does not matter which one the encoder uses.

The segment holds a single orientation entry. The TIFF part is 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory, which is 26. Adding the 2 length bytes and the 6 bytes of the EXIF name gives a length field of 34. The orientation is a 16-bit value inside a 4-byte field and must sit in the first two bytes in either order, so I write it as 2 bytes followed by 2 zero bytes. Writing it as one 4-byte number would put it in the wrong half in the big-endian file.

The segment goes directly after the two-byte start marker of `plain`. That picture is upright, and `encodeJpeg` writes an orientation only when it is not Up, so the hand-made segment is the only one that gives an orientation. I choose `LeftMirrored` for one order and `Down` for the other, because the present turned seed uses a different orientation and this way the three do not repeat each other. Both files go to `image_codec` as well as `exif_reader`, since decoding also applies the EXIF orientation.

The MJPEG target is meant to stand for webcam streams, and webcams commonly send frames without Huffman tables, because the standard ones are implied. Both present seeds are complete JPEGs from our encoder. I derive the new one from `camera` by copying its segments up to the scan and leaving out those marked 0xC4. The walk trusts the segment lengths, which is sound only because the input is the encoder's own baseline output, and the comment on the helper should say so. If the encoder ever used optimised tables, the picture would decode to wrong pixels, but the seed would still reach the branch for missing tables.

For archives, `KeyedArchiver` tags each kind separately, so the unarchiver probably has a separate path for each. I add a second archive with a 64-bit integer, a float, integer and double arrays, a media time, a path, a point and a size. The integer is 5,000,000,000, which does not fit 32 bits. I leave `state.archive` alone instead of growing it, because a small seed is easier for the fuzzer to mutate usefully and the existing file then keeps its bytes. Object values would need a class that answers `Coding`, and this program has no reason to define one.

I considered damaged inputs as well, such as truncated pictures. They are the one thing a fuzzer makes easily by itself, so they would add files without adding reach. I also do not claim that each reader accepts the new forms. `sound_file` may refuse the extensible tag, for example, and that refusal is then a branch worth starting from. What matters is that the seeds themselves are well formed.

A check on the result should pin down three things. The files that exist today must be byte for byte what they are now. The RIFF and FORM sizes must equal the file length minus 8: 650 for the WAV with the odd chunk, which is 20 + 16 + 14 + 600, and 666 for the AIFF. Finally, both hand-made EXIF files should decode through `ImageCodec::decode` with the orientation they were given, which would confirm the layout in each byte order.

@@ -44,6 +44,23 @@
 // Copies exactly four characters, so a shorter chunk name must be padded, as "fmt " is.
 void putText(Bytes& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
+// Either putLittle or putBig, for data that exists in both byte orders.
+using PutNumber = void (*)(Bytes&, std::uint32_t, int);
+
+// Builds a chunk of odd length that a sound reader has to step over. Its size says 5, and a padding
+// byte that the size leaves out brings the next chunk to an even position: 14 bytes in all. WAV and
+// AIFF share this layout and differ in the byte order of the size.
+Bytes oddChunk(const char* name, PutNumber putNumber)
+{
+    const Bytes body{'s', 'e', 'e', 'd', 's'};
+    Bytes out;
+    putText(out, name);
+    putNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0);
+    return out;
+}
+
 // Makes interleaved samples, one per channel for each frame. The second channel runs at twice the
 // frequency of the first, so swapped or mixed channels differ; the peak of 8000 fits 16 bits.
 std::vector<std::int16_t> tone(int frames, int channels)
@@ -55,9 +72,10 @@
     return samples;
 }
 
-// Builds a little-endian PCM WAV with a 44-byte header. Bits must be 8 or 16, because any other
-// value would be written as 16-bit samples under a header that says otherwise.
-Bytes wave(int rate, int bits, int channels, int frames)
+// Builds a little-endian PCM WAV. Its header takes 44 bytes, 24 more with the extensible format
+// chunk, and the whole chunks in `between` stand between the format and the data. Bits must be 8 or
+// 16, because any other value would be written as 16-bit samples under a header that says otherwise.
+Bytes wave(int rate, int bits, int channels, int frames, bool extensible = false, const Bytes& between = {})
 {
     const auto samples = tone(frames, channels);
     // The samples already count all channels: 300 stereo frames are 600 samples, or 1200 bytes at
@@ -65,19 +83,36 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * (bits / 8);
     Bytes out;
     putText(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    putLittle(out, 36 + dataBytes, 4);
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE" and 8 for each header of the
+    // format and data chunks make 20, so a plain file has 36 and its samples.
+    putLittle(out, 20 + formatBytes + static_cast<std::uint32_t>(between.size()) + dataBytes, 4);
     putText(out, "WAVE");
     putText(out, "fmt ");
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2);
+    putLittle(out, formatBytes, 4);
+    // 1 is PCM; 0xFFFE sends the reader to the sub-format in the extension.
+    putLittle(out, extensible ? 0xFFFE : 1, 2);
     putLittle(out, channels, 2);
     putLittle(out, rate, 4);
     // Bytes per second: 22050 frames of 2 channels at 16 bits give 88200.
     putLittle(out, rate * channels * bits / 8, 4);
     putLittle(out, channels * bits / 8, 2);
     putLittle(out, bits, 2);
+    if (extensible) {
+        // The extension's own length, then the valid bits and the speakers: the centre one for mono,
+        // left and right for stereo.
+        putLittle(out, 22, 2);
+        putLittle(out, bits, 2);
+        putLittle(out, channels == 1 ? 4 : 3, 4);
+        // The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71: the first three fields are
+        // little-endian, the last eight bytes stand as they read.
+        putLittle(out, 1, 4);
+        putLittle(out, 0, 2);
+        putLittle(out, 0x0010, 2);
+        putBig(out, 0x800000AA, 4);
+        putBig(out, 0x00389B71, 4);
+    }
+    out.insert(out.end(), between.begin(), between.end());
     putText(out, "data");
     putLittle(out, dataBytes, 4);
     for (std::int16_t sample : samples) {
@@ -91,17 +126,20 @@
     return out;
 }
 
-// Builds a big-endian 16-bit AIFF, the counterpart of the WAV above.
-Bytes aiff(double rate, int channels, int frames)
+// Builds a big-endian 16-bit AIFF, the counterpart of the WAV above. The whole chunks in `before`
+// stand ahead of the COMM chunk, and the sound starts `offset` bytes into the SSND chunk's data.
+Bytes aiff(double rate, int channels, int frames, int offset = 0, const Bytes& before = {})
 {
     const auto samples = tone(frames, channels);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * 2;
     Bytes out;
     putText(out, "FORM");
     // The FORM size is 4 for "AIFF", 26 for the COMM chunk with its header, and 16 for the SSND
-    // header, offset and block size, then the samples. 300 mono frames give 646.
-    putBig(out, 4 + 26 + 16 + dataBytes, 4);
+    // header, offset and block size, then the samples. 300 mono frames give 646. Chunks ahead of
+    // COMM and the bytes skipped by the offset come on top.
+    putBig(out, 4 + 26 + 16 + static_cast<std::uint32_t>(before.size()) + offset + dataBytes, 4);
     putText(out, "AIFF");
+    out.insert(out.end(), before.begin(), before.end());
     putText(out, "COMM");
     // 2 bytes of channels, 4 of frames, 2 of bits and 10 of sample rate.
     putBig(out, 18, 4);
@@ -113,12 +151,60 @@
     extended80_from_double(rate, extended);
     out.insert(out.end(), extended, extended + 10);
     putText(out, "SSND");
-    // The offset and block size, both zero here, count towards the chunk's size.
-    putBig(out, 8 + dataBytes, 4);
+    // The offset, the block size (zero here) and the skipped bytes count towards the chunk's size.
+    putBig(out, 8 + offset + dataBytes, 4);
+    putBig(out, offset, 4);
     putBig(out, 0, 4);
-    putBig(out, 0, 4);
+    out.resize(out.size() + offset);
     for (std::int16_t sample : samples)
         putBig(out, static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
+// Puts an EXIF segment with nothing but an orientation right after the start marker of a JPEG that
+// has no EXIF yet. Every number of the TIFF part follows the chosen byte order; the JPEG marker and
+// the segment's length are always big-endian.
+Bytes withExif(const Bytes& jpeg, bool littleEndian, platform::ImageOrientation orientation)
+{
+    const PutNumber putNumber = littleEndian ? putLittle : putBig;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    putBig(out, 0xFFE1, 2);
+    // 2 for the length itself, 6 for "Exif" with its two zero bytes and 26 for the TIFF part: 8 of
+    // header, 2 of entry count, 12 of entry and 4 of link to the next directory.
+    putBig(out, 34, 2);
+    putText(out, "Exif");
+    putBig(out, 0, 2);
+    // "II" or "MM", then 42 and the position of the first directory.
+    putBig(out, littleEndian ? 0x4949 : 0x4D4D, 2);
+    putNumber(out, 42, 2);
+    putNumber(out, 8, 4);
+    putNumber(out, 1, 2);
+    // The orientation tag, holding one value of type 3, a 16-bit number.
+    putNumber(out, 0x0112, 2);
+    putNumber(out, 3, 2);
+    putNumber(out, 1, 4);
+    // The value fills the first two bytes of its four-byte field in either byte order.
+    putNumber(out, static_cast<std::uint32_t>(orientation), 2);
+    putNumber(out, 0, 2);
+    putNumber(out, 0, 4);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// Leaves out the Huffman table segments (0xC4) ahead of the scan (0xDA). It trusts the segment
+// lengths, so it is only for baseline pictures straight from the project's encoder.
+Bytes withoutHuffmanTables(const Bytes& jpeg)
+{
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    auto at = jpeg.begin() + 2;
+    while (at[1] != 0xDA) {
+        // The length counts its own two bytes but not the marker's two.
+        const auto next = at + 2 + (at[2] * 256 + at[3]);
+        if (at[1] != 0xC4)
+            out.insert(out.end(), at, next);
+        at = next;
+    }
+    out.insert(out.end(), at, jpeg.end());
     return out;
 }
 
@@ -144,6 +230,13 @@
     put(root / "image_codec", "two-frames.gif", gif);
     put(root / "exif_reader", "turned.jpg", turned);
     put(root / "exif_reader", "plain.jpg", plain);
+    // The encoder picks the byte order of its EXIF itself, so one seed of each order is made by hand.
+    const Bytes little = withExif(plain, true, platform::ImageOrientation::LeftMirrored);
+    const Bytes big = withExif(plain, false, platform::ImageOrientation::Down);
+    for (const char* target : {"image_codec", "exif_reader"}) {
+        put(root / target, "exif-little.jpg", little);
+        put(root / target, "exif-big.jpg", big);
+    }
 
     // The MJPEG target takes its first byte as the stream mode, and 0 picks the 64 by 48
     // video-range one. This JPEG is 24 by 16, so it disagrees with the stream's size, while the
@@ -155,6 +248,11 @@
     webcam.insert(webcam.end(), camera.begin(), camera.end());
     put(root / "mjpeg_to_nv12", "webcam-64x48.mjpeg", webcam);
     put(root / "mjpeg_to_nv12", "other-size.mjpeg", small);
+    // Many webcams leave the Huffman tables out of their frames and rely on the standard ones.
+    const Bytes bare = withoutHuffmanTables(camera);
+    Bytes tableless{0};
+    tableless.insert(tableless.end(), bare.begin(), bare.end());
+    put(root / "mjpeg_to_nv12", "no-tables.mjpeg", tableless);
 }
 
 void writeSounds(const fs::path& root)
@@ -162,6 +260,9 @@
     put(root / "sound_file", "stereo16.wav", wave(22050, 16, 2, 300));
     put(root / "sound_file", "mono8.wav", wave(8000, 8, 1, 200));
     put(root / "sound_file", "mono16.aiff", aiff(44100, 1, 300));
+    put(root / "sound_file", "extensible.wav", wave(22050, 16, 2, 300, true));
+    put(root / "sound_file", "odd-chunk.wav", wave(22050, 16, 1, 300, false, oddChunk("junk", putLittle)));
+    put(root / "sound_file", "odd-chunk-offset.aiff", aiff(44100, 1, 300, 6, oddChunk("ANNO", putBig)));
     put(root / "asset_reader", "tone.wav", wave(44100, 16, 1, 2000));
 }
 
@@ -192,6 +293,19 @@
     archive.encodeAffineTransform(platform::AffineTransform::makeRotation(0.5), "transform");
     archive.encodeArchive(nested, "stateDictionary");
     put(root / "keyed_unarchiver", "state.archive", archive.toData());
+
+    // Plain values of the kinds that state.archive has none of, in a seed of their own so that both
+    // stay small. The 64-bit number does not fit 32 bits.
+    platform::KeyedArchiver kinds;
+    kinds.encodeInt64(5'000'000'000, "fileSize");
+    kinds.encodeFloat(0.75f, "volume");
+    kinds.encodeInt32Array({-1, 0, 7}, "tags");
+    kinds.encodeDoubleArray({0.0, 1.5}, "keyTimes");
+    kinds.encodeMediaTime(platform::MediaTime::make(90, 30), "duration");
+    kinds.encodeURL("movies/quadrants.mov", "location");
+    kinds.encodePoint({5, 6}, "center");
+    kinds.encodeSize({7, 8}, "contentSize");
+    put(root / "keyed_unarchiver", "kinds.archive", kinds.toData());
 }
 
 } // namespace
